Make a time read from the RTC either right in each field or not handed over at all. Today `Rtc::read` reports `dayOfTheWeek` as 0, Sunday, whatever the date is. When the registers hold values that make no date, it returns false but has already overwritten the caller's `DateTime` with them. An hours register in 12-hour mode with its unused top bit set is also accepted as a good hour, although 24-hour mode refuses that bit. Wanted: the weekday that matches the date, the caller's time untouched after a failed read, and such an hours byte refused.

The weekday is the plainest fault. `timeFromRegisters` sets `time.dayOfTheWeek` to 0 and returns the result of `isValidDateTime`, so nothing fills the weekday in afterwards. Its own comment says that the weekday is worked out from the date, but the function leaves that work undone. Zero is not a neutral value either: `DateTime` counts from Sunday as 0, so each successful read claims to be a Sunday.

Take registers that hold 08:05:09 on 21 March 2024: 0x09, 0x05, 0x08, any weekday byte, 0x21, 0x03, 0x24. The present lines return true with the right date and time and `dayOfTheWeek` 0. That day is a Thursday, so the field should be 4. With the new lines it is 4, because `dayOfTheWeekOf` is called as soon as the date is known to be valid.

I could take the weekday from register 3 instead, but the chips let the user choose which day counts as 1, so another sketch may have numbered it differently. The date has no such ambiguity, and the calendar code already offers `dayOfTheWeekOf`. I call it only after `isValidDateTime` has accepted the fields, so it never sees a month of 255 or a day that its month does not have. The zero assigned before the check stays, so that the validity check never meets an uninitialised weekday if it looks at that field.

The second fault is what a failed read leaves behind. `read` passes the caller's `time` straight to `timeFromRegisters`, which stores the fields first and judges them last. If the month register holds 0x13, the present lines store month 13 along with the other fields, and only then does the function return false. The caller asked for a time, was told that there is none, and has lost the value it had. The other failures, such as a set lost-time flag, a bus that does not answer or a halted oscillator, return before anything is stored, so the outcome depends on which check fails.

This matters most where the argument is both input and output. `Rtc::use` takes a time to set and reads the chip's time back into the same object. The calls in ClockCompanion only pass the time on to `setTime` when `use` or `tell` returns true, so they are probably unharmed today. A sketch that calls `read` directly and keeps its last good time in the same variable is not protected in that way.

I fix this in `read` rather than in `timeFromRegisters`. The header says openly that `timeFromRegisters` may write to the time it is given when it fails, and that remains an honest description of it. `read` makes no such remark, so it is the right place for the stronger behaviour. It decodes into a `DateTime` of its own and copies that to the caller only once the decoding has succeeded.

The buffer for this needs some care. `Scratch` already has a `date`, but it shares a union with `registers`, which is where `read` puts the bytes from the chip. Decoding from `registers` into `date` would overwrite bytes that are still to be decoded: the first store, to `time.second`, would already land on one of them. So `read` now puts the seven bytes into `run`, which lies outside the union and has room for twelve. This costs no extra RAM on AVR boards, where a single shared `Scratch` serves the calls, and it needs no separate local `DateTime` there. The comments on the two members now say so, because the next person to touch the union has to know it.

The third fault is in the hours. In 12-hour mode the present code masks the register with 0x1F before decoding it, and that also discards bit 7. None of these chips uses that bit in the hours register, so a byte with it set is garbled. In 24-hour mode the whole byte goes through `decimal`, where bit 7 makes the tens digit 8 or more and the hour falls out of range. The same damage is therefore refused in one mode and accepted in the other.

The byte 0xD2 shows this. Bit 6 selects 12-hour mode, the afternoon bit is clear, and the mask leaves 0x12, so the present lines read it as midnight and carry on. The new code clears only `twelveHourMode` and `afternoon`, which leaves 0x92. That decodes to 92, which is above 12, so the hour becomes `outOfRange` and the time is refused. A proper 0x52 still gives hour 0 and 0x72 still gives 12, since the conversion itself is the same.

I move the hour into a helper, `hourFrom`, beside `decimal`. An hour that makes no sense then follows the same path as the other fields: it becomes a value outside the field's range and `isValidDateTime` turns it down, with no early return of its own. Both helpers return the same 255, so I give that number a name. `decimal` keeps its results.

`timeFromRegisters` is public to the rest of the code, so its callers notice two differences: the weekday is now filled in on success, and the garbled 12-hour byte yields false. The probe probably uses the same function to judge whether a chip holds a date, in which case it becomes slightly stricter about that one byte and no looser about anything. What is written to the chip does not change.

A test should decode a date that is not a Sunday and check `dayOfTheWeek`, with a weekday register that disagrees with the date so that the source of the value is pinned down. It should decode 0x52, 0x72 and 0xD2 as the hours and expect 0, 12 and a refusal. For `read`, it should identify a simulated chip, put 0x13 in the month register, and check that `read` returns false while each field of the `DateTime` passed in keeps its earlier value. A successful read after that should replace all of them.

@@ -19,22 +19,41 @@
 const uint8_t ds3231OscillatorStop = 0x80;  // in 0x0F
 const uint8_t century = 0x80;               // DS3231, in the month register
 
+// What a register that holds none of its field's values decodes to: no field goes that far.
+const uint8_t outOfRange = 255;
+
 uint8_t lostTimeFlag(uint8_t place) {
     return place == ds3231Status ? ds3231OscillatorStop : ds1338OscillatorStop;
 }
 
-// A register's two decimal digits as a number; 255, out of every field's range, for a byte that
-// holds no two decimal digits.
-uint8_t decimal(uint8_t bcd) { return (bcd & 0x0F) <= 9 && (bcd >> 4) <= 9 ? fromBcd(bcd) : 255; }
+// A register's two decimal digits as a number; outOfRange for a byte that holds no two decimal
+// digits.
+uint8_t decimal(uint8_t bcd) {
+    return (bcd & 0x0F) <= 9 && (bcd >> 4) <= 9 ? fromBcd(bcd) : outOfRange;
+}
+
+// The hours register as an hour from 0 to 23; a larger number when it holds none. Bit 7 means
+// nothing on any of the chips: left in place, it makes the number too large in either mode.
+uint8_t hourFrom(uint8_t hours) {
+    if ((hours & twelveHourMode) == 0) return decimal(hours);
+    // A chip set by other code may count in 12-hour mode.
+    uint8_t hour = decimal(hours & static_cast<uint8_t>(~(twelveHourMode | afternoon)));
+    if (hour < 1 || hour > 12) return outOfRange;
+    if (hour == 12) hour = 0;
+    if (hours & afternoon) hour = static_cast<uint8_t>(hour + 12);
+    return hour;
+}
 
 // What the probe, the reads and the writes work on. On AVR boards one buffer serves every call:
 // a local array costs each function the code of a stack frame there, and nothing runs at once (no
 // threads, and no interrupt talks to the chip). Elsewhere each call has its own.
 struct Scratch {
-    uint8_t run[4 + wrapCheck];  // the probe's read that may wrap
+    // The probe's read that may wrap, or the time registers of a read. Outside the union: `date`
+    // is decoded from here, and would overwrite `registers` while they are still needed.
+    uint8_t run[4 + wrapCheck];
     union {
-        uint8_t registers[wrapCheck];  // the registers from 0x00, or the time registers
-        DateTime date;                 // the probe's DS3231 time, once they are compared
+        uint8_t registers[wrapCheck];  // the registers from 0x00, or the time registers to write
+        DateTime date;                 // the time decoded from `run`, once they are done with
     };
     uint8_t value;  // a single register
     uint8_t other;  // and another
@@ -70,26 +89,19 @@
 
 bool timeFromRegisters(const uint8_t registers[rtcTimeRegisters], DateTime& time) {
     if (registers[0] & clockHalt) return false;
-    // Straight into `time`, the weekday register aside (the weekday is worked out from the date).
+    // Straight into `time`, the weekday register aside: other code may count it from another day.
     time.second = decimal(registers[0]);
     time.minute = decimal(registers[1]);
-    const uint8_t hours = registers[2];
-    if (hours & twelveHourMode) {
-        // A chip set by other code may count in 12-hour mode.
-        uint8_t hour = decimal(hours & 0x1F);
-        if (hour < 1 || hour > 12) return false;
-        if (hour == 12) hour = 0;
-        if (hours & afternoon) hour = static_cast<uint8_t>(hour + 12);
-        time.hour = hour;
-    } else {
-        time.hour = decimal(hours);
-    }
+    time.hour = hourFrom(registers[2]);
     time.day = decimal(registers[4]);
     time.month = decimal(registers[5] & static_cast<uint8_t>(~century));
     time.year = static_cast<uint16_t>(2000 + decimal(registers[6]));
     time.dayOfTheWeek = 0;
-    // A register that holds no two decimal digits gave a field out of range.
-    return isValidDateTime(time);
+    // A register that holds none of its field's values gave a field out of range.
+    if (!isValidDateTime(time)) return false;
+    // The weekday from the date, now that it is known to be one.
+    time.dayOfTheWeek = dayOfTheWeekOf(time);
+    return true;
 }
 
 // One call site each for the bus's virtual read and write.
@@ -156,9 +168,13 @@
     CLOCK_COMPANION_SCRATCH(scratch);
     if (!identified()) return false;
     const uint8_t place = readFlags(scratch.value);
-    return place != 0 && (scratch.value & lostTimeFlag(place)) == 0 &&
-           readFromChip(secondsRegister, scratch.registers, rtcTimeRegisters) &&
-           timeFromRegisters(scratch.registers, time);
+    if (place == 0 || (scratch.value & lostTimeFlag(place)) != 0) return false;
+    // Decoded aside first: registers that hold no valid date leave the caller's time as it was.
+    if (!readFromChip(secondsRegister, scratch.run, rtcTimeRegisters) ||
+        !timeFromRegisters(scratch.run, scratch.date))
+        return false;
+    time = scratch.date;
+    return true;
 }
 
 bool Rtc::write(const DateTime& time) {
